Checking whether a file has unknown imports turns module positions in the host package into lists of copied strings. For a relative `using`, those strings are then searched again from the package root. The rule for relative usings is also decided separately for the file's own lines and for those recorded by the host. This check should work on the host's module summaries directly, without copying module names, and should judge both sources of usings by one rule. Its answers must stay exactly as they are, also for modules that the host summary does not hold yet.

`has_unknown_imports` asks whether some whole-module `using` that affects a file cannot be followed. It looks at two sources: the file's own import declarations, and the `usings` that the host's summary records for the modules the file's code lives in. Both need to know where in the host package a piece of code sits, because a relative path only means something from a given module.

Today that position is a `std::vector<std::string>`. `host_path_at` copies the host's `module_path` into it and then appends each module opened inside the file as another string. `host_module_paths` collects one such vector per distinct module. Apart from telling duplicate paths apart, the strings serve only to be compared with `submodule.name` in `module_at`, which walks down from the root to arrive at a `ModuleSummary` that already exists.

The file's own relative usings cost more still. `file_has_unknown_using` builds a `UsingSummary` for each of them, copying every path segment out of the model's `Name` values, then builds the site path, wraps it in a temporary `HostContext`, and hands both to `relative_using_target`. The header says that only the name lists allocate, and this route is well away from that. The check is a question about a whole file, and the lint context asks it, so avoiding needless copies is worthwhile.

The second weakness is that one decision is written twice. In the file loop, a relative `using` with a host goes to `exports_known`, and everything else goes to `is_unknown_using`. In the host loop, a conditional expression makes the same choice again. `is_unknown_using` meanwhile answers true for any relative level, with a comment asking callers to deal with that case beforehand. A third caller could easily forget to.

I want the position to be the modules themselves. A small class, `ModuleSite`, holds pointers to the summaries from the root down to the module in question. Entering a module looks up one submodule by name and appends the result. Climbing is then plain indexing, and no name has to be copied, because `enter` takes a `std::string_view` and both `std::string` and `Name` provide one.

The delicate case is a module that the host's summary does not hold, for instance one that the file opens but the summary lacks. At present the path still contains its name, so climbing out of it works while looking inside it fails. If `ModuleSite` simply stopped at the last known module, its depth would be too small and every climb would land one module too high. So `enter` records a null pointer for a missing module and for whatever is entered below it, which keeps the depth right.

Take a host with root P and submodule Sub, and a file included into Sub that says `using ..P`. The present code makes the site path ["Sub"] and an entry with level 2 and path ["P"]. The climb is 1, so the search starts at the root, finds no submodule called P, matches the root's own name, and returns P. With a site, the pointers are P and Sub, the depth is 1, the climb is again 1, and the module at depth 0 is P. The same two lookups follow, and the answer again depends on `exports_known` for P.

Now let the same file open `module New`, which the summary does not hold below Sub. The present path inside it is ["Sub", "New"]. There, `using ..X` climbs 1, starts from Sub, and can still find X, whereas `using .X` starts from New, which is not found, so the `using` is unknown. The site holds P, Sub and null. A climb of 1 gives Sub and a climb of 0 gives null, so both outcomes are kept.

`relative_using_target` is public, takes a `HostContext`, and must keep working as it does. Building a `ModuleSite` inside it would add an allocation to a function that needs none today. I therefore put the rule itself into a template, `relative_target`, which takes the depth of the site and a callable that gives the module at some depth. The public function answers that callable through `find_module_summary` on a prefix of its path, and `ModuleSite` answers it from its pointers. The bound on the climb, the preference for an inner module and the match on the module's own name then stand in one place.

That template also has to accept both kinds of segment, `Name` from the model and `std::string` from the summaries, as `module_at` already does. This is what makes the temporary `UsingSummary` unnecessary. Comparing the first segment with `from->name` goes through `std::string_view`, which both types support.

`is_unknown_using` then takes an optional site. An empty path is unknown, as now. A relative path is unknown without a site, and otherwise unknown unless its target satisfies `exports_known`. An absolute path still only has to be found in the library; I do not tighten that. The function has to stand after `exports_known`, since it calls it. Both loops then make the same call, and the file loop builds a site only for relative declarations, so absolute ones cost no more than before.

Removing duplicates changes form as well. `host_module_paths` compares whole paths, while the new list compares the innermost summary pointer. The two are equivalent for modules that exist: each step takes the first submodule of a name, so one path always leads to one module, and two different paths cannot lead to the same one. Sites whose innermost module is null are left out of the list, which matches the present `continue` for a module that is not found. An entry file that opens with `module P` still yields the root once, since the rule that skips that first name stays and now tests for a depth of zero.

Some allocation remains. A site is a vector of pointers, it is copied when a scope's position is worked out, and `scope_module_path` still returns a vector of its own. I considered remembering the site of each scope, but that means more state for a list that is usually only a few entries long. Pointers into the host's tree are safe here, because the sites live only inside `has_unknown_imports` while the caller holds the host.

Since the answers must not move, tests should pin the cases where the two representations could drift apart. Worth fixing are `using ..P` from a submodule, a climb of exactly the site's depth and one beyond it, an inner module that shares its parent's name, and a relative `using` in and out of a module missing from the host. Two more are an entry file with `module P` and a nested `module P` in a file included into a submodule. A relative `using` with no host should stay unknown.

@@ -21,52 +21,97 @@
   return std::any_of(records.begin(), records.end(), [name](const auto& record) { return record.name == name; });
 }
 
+// The submodule of that name directly below `parent`, or null. If two submodules share a name, the
+// first is taken.
+const ModuleSummary* submodule_named(const ModuleSummary& parent, std::string_view name) {
+  auto found = std::find_if(parent.submodules.begin(), parent.submodules.end(),
+                            [name](const ModuleSummary& submodule) { return submodule.name == name; });
+  return found == parent.submodules.end() ? nullptr : &*found;
+}
+
 // The module at a path of segments of any text type (the model's names or
 // the summaries' strings), so that neither is copied into the other.
 template <class Segment>
 const ModuleSummary* module_at(const ModuleSummary& root, std::span<const Segment> path) {
-  // An empty path gives the root itself. If two submodules share a name, the first is taken. The
-  // result points into the root's tree, so it is valid only while that tree lives unchanged.
+  // An empty path gives the root itself. The result points into the root's tree, so it is valid
+  // only while that tree lives unchanged.
   const ModuleSummary* current = &root;
   for (const Segment& segment : path) {
-    const auto& submodules = current->submodules;
-    auto found = std::find_if(submodules.begin(), submodules.end(), [&segment](const ModuleSummary& submodule) {
-      return submodule.name == std::string_view(segment);
-    });
-    if (found == submodules.end()) return nullptr;
-    current = &*found;
+    current = submodule_named(*current, std::string_view(segment));
+    if (!current) return nullptr;
   }
   return current;
 }
 
-// A `using` of a whole module that cannot be followed.
-template <class Segment>
-bool is_unknown_using(uint32_t relative_level, std::span<const Segment> path, const LibraryLookup& library) {
-  // A relative path has no meaning without the place it is written in, so it counts as unknown
-  // here; callers that know the place handle it before.
-  if (relative_level > 0 || path.empty()) return true;
-  // The first segment names the package and the rest a module below it: `using Foo.Bar` looks up
-  // Foo, then Bar inside it. A missing submodule makes the `using` unknown just as a missing
-  // package does.
-  const ModuleSummary* package = library.find_package(std::string_view(path.front()));
-  return !package || !module_at(*package, path.subspan(1));
-}
-
-// The module of the host that code of the file at `scope` lives in, as a
-// path below the host's root.
-std::vector<std::string> host_path_at(const SemanticModel& model, const HostContext& host, ScopeId scope) {
+// The module that a relative path leads to from a site `site_depth` modules below the host's root.
+// `at_depth(n)` gives the module n levels below the root on the way to the site, or null if the
+// host's summary does not hold it.
+template <class Segment, class AtDepth>
+const ModuleSummary* relative_target(uint32_t relative_level, std::span<const Segment> path, size_t site_depth,
+                                     AtDepth at_depth) {
+  if (relative_level == 0 || path.empty()) return nullptr;
+  // One dot means the module itself, so the climb is one less than the level. At the site [A, B],
+  // level 2 climbs 1 and starts from [A]. The zero test above keeps this unsigned subtraction from
+  // wrapping.
+  size_t up = relative_level - 1;
+  // More dots than there are modules above would leave the root.
+  if (up > site_depth) return nullptr;
+  const ModuleSummary* from = at_depth(site_depth - up);
+  if (!from) return nullptr;
+  // A submodule is tried before the module's own name, so an inner module that shares its parent's
+  // name wins. Otherwise the path may begin with the module itself: from P, [P, X] gives X below
+  // P, and [P] alone gives P.
+  if (const ModuleSummary* inner = module_at(*from, path)) return inner;
+  if (from->name.empty() || std::string_view(path.front()) != from->name) return nullptr;
+  return module_at(*from, path.subspan(1));
+}
+
+// A place in the host: the modules from its root down to the one that some code lives in. It points
+// into the host's tree, which must outlive it.
+class ModuleSite {
+ public:
+  // The module the file is included into.
+  explicit ModuleSite(const HostContext& host) : modules_{&host.root} {
+    for (const std::string& name : host.module_path) enter(name);
+  }
+
+  // Goes one module further in. A module that the host's summary does not hold is kept as null, and
+  // so is all below it: the depth stays right, and climbing out of it still works.
+  void enter(std::string_view name) {
+    const ModuleSummary* parent = modules_.back();
+    modules_.push_back(parent ? submodule_named(*parent, name) : nullptr);
+  }
+
+  // Null if the host's summary does not hold the module.
+  const ModuleSummary* innermost() const { return modules_.back(); }
+  // 0 at the root.
+  size_t depth() const { return modules_.size() - 1; }
+
+  // The module that a relative `using` written here names, or null.
+  template <class Segment>
+  const ModuleSummary* target(uint32_t relative_level, std::span<const Segment> path) const {
+    return relative_target(relative_level, path, depth(), [this](size_t level) { return modules_[level]; });
+  }
+
+ private:
+  std::vector<const ModuleSummary*> modules_;  // the root first, never empty
+};
+
+// The site of the host that code of the file at `scope` lives in; `file` is
+// the site the file is included into.
+ModuleSite host_site_at(const SemanticModel& model, const ModuleSite& file, ScopeId scope) {
   // Joins two parts: the module the file is included into, then the modules opened inside the file
   // around `scope`.
-  std::vector<std::string> path(host.module_path.begin(), host.module_path.end());
+  ModuleSite site = file;
   ModulePath own = scope_module_path(model, scope);
   // The entry file's `module P` is the root itself.
   auto first = own.begin();
   // With the root P and an entry file holding `module P` and inside it `module A`, the file's own
-  // path is [P, A] and the result [A]. The empty-path test matters: in a file included into a
-  // submodule, a nested `module P` is a module of its own and is kept.
-  if (path.empty() && first != own.end() && first->view() == host.root.name) ++first;
-  for (; first != own.end(); ++first) path.emplace_back(first->view());
-  return path;
+  // path is [P, A] and the result is A directly below P. The depth test matters: in a file included
+  // into a submodule, a nested `module P` is a module of its own and is kept.
+  if (site.depth() == 0 && first != own.end() && first->view() == site.innermost()->name) ++first;
+  for (; first != own.end(); ++first) site.enter(first->view());
+  return site;
 }
 
 // Whether a `using` of the module brings exactly the names its summary
@@ -79,42 +124,60 @@
   return module && !module->computed_names && !module->runs_dynamic_code && !module_re_exports(*module);
 }
 
-// With a host, a relative `using` of the file is followed as one of the
-// module it is written in.
-bool file_has_unknown_using(const SemanticModel& model, const LibraryLookup& library,
-                            const std::optional<HostContext>& host) {
+// A `using` of a whole module that cannot be followed. `site` is the place it
+// is written in, null when that is not known.
+template <class Segment>
+bool is_unknown_using(uint32_t relative_level, std::span<const Segment> path, const LibraryLookup& library,
+                      const ModuleSite* site) {
+  if (path.empty()) return true;
+  // A relative path has no meaning without the place it is written in. With it, the target must be
+  // found and its exports fully known.
+  if (relative_level > 0) return !site || !exports_known(site->target(relative_level, path));
+  // The first segment names the package and the rest a module below it: `using Foo.Bar` looks up
+  // Foo, then Bar inside it. A missing submodule makes the `using` unknown just as a missing
+  // package does.
+  const ModuleSummary* package = library.find_package(std::string_view(path.front()));
+  return !package || !module_at(*package, path.subspan(1));
+}
+
+// With `file`, the site the file is included into, a relative `using` of the
+// file is followed as one of the module it is written in; null means no host.
+bool file_has_unknown_using(const SemanticModel& model, const LibraryLookup& library, const ModuleSite* file) {
   for (const ImportDecl& decl : model.imports) {
     // An `import`, or a `using` that lists its names, says itself what it brings in. Only a
     // `using` of a whole module can add names unseen.
     if (decl.is_import || decl.names) continue;
-    if (decl.relative_dots > 0 && host) {
-      UsingSummary entry{decl.relative_dots, {}};
-      for (const Name& segment : decl.module_path) entry.path.emplace_back(segment.view());
-      std::vector<std::string> site = host_path_at(model, *host, decl.scope);
-      // The target must be found and its exports fully known. The `continue` below then skips the
-      // library check, which would report a relative path as unknown regardless.
-      if (!exports_known(relative_using_target(HostContext{host->root, site}, entry))) return true;
-      continue;
-    }
-    if (is_unknown_using(decl.relative_dots, std::span<const Name>(decl.module_path), library)) return true;
+    // Only a relative path depends on the place, so an absolute one is judged without building it.
+    std::optional<ModuleSite> site;
+    if (decl.relative_dots > 0 && file) site = host_site_at(model, *file, decl.scope);
+    std::span<const Name> path(decl.module_path);
+    if (is_unknown_using(decl.relative_dots, path, library, site ? &*site : nullptr)) return true;
   }
   return false;
 }
 
-// The module paths the file's code lives in: its own, then one per module
-// scope, each once.
-std::vector<std::vector<std::string>> host_module_paths(const SemanticModel& model, const HostContext& host) {
-  std::vector<std::vector<std::string>> paths;
-  // The file's own path goes in first, so the list is not empty even for a file without a
-  // `module`. In an entry file that opens with `module P`, the module scope yields the root's
-  // empty path again, and the search below drops it.
-  paths.emplace_back(host.module_path.begin(), host.module_path.end());
+// The sites the file's code lives in: the one it is included into, then one
+// per module scope, each module once.
+std::vector<ModuleSite> host_sites(const SemanticModel& model, const ModuleSite& file) {
+  std::vector<ModuleSite> sites;
+  auto add = [&sites](ModuleSite site) {
+    // A module that the host's summary does not hold has no `using` list to check, so it is left
+    // out.
+    const ModuleSummary* found = site.innermost();
+    if (!found) return;
+    // A path leads to one module and no other path leads there, so comparing the modules is
+    // enough. In an entry file that opens with `module P`, the module scope yields the root again,
+    // and this search drops it.
+    bool listed = std::any_of(sites.begin(), sites.end(),
+                              [found](const ModuleSite& other) { return other.innermost() == found; });
+    if (!listed) sites.push_back(std::move(site));
+  };
+  add(file);
   for (ScopeId scope = 0; scope < model.scopes.size(); ++scope) {
     if (model.scopes[scope].kind != ScopeKind::Module) continue;
-    std::vector<std::string> path = host_path_at(model, host, scope);
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
-  }
-  return paths;
+    add(host_site_at(model, file, scope));
+  }
+  return sites;
 }
 
 void filtered_names(std::vector<std::string>& out, std::string_view name, bool macros) {
@@ -302,23 +365,11 @@
 }
 
 const ModuleSummary* relative_using_target(const HostContext& site, const UsingSummary& entry) {
-  if (entry.relative_level == 0 || entry.path.empty()) return nullptr;
-  // One dot means the module itself, so the climb is one less than the level. At the site [A, B],
-  // level 2 climbs 1 and starts from [A]. The zero test above keeps this unsigned subtraction from
-  // wrapping.
-  size_t up = entry.relative_level - 1;
-  // More dots than there are modules above would leave the root, and `first` below needs a count
-  // within the path.
-  if (up > site.module_path.size()) return nullptr;
-  const ModuleSummary* from = find_module_summary(site.root, site.module_path.first(site.module_path.size() - up));
-  if (!from) return nullptr;
-  std::span<const std::string> path(entry.path);
-  // A submodule is tried before the module's own name, so an inner module that shares its parent's
-  // name wins. Otherwise the path may begin with the module itself: from P, [P, X] gives X below
-  // P, and [P] alone gives P.
-  if (const ModuleSummary* inner = module_at(*from, path)) return inner;
-  if (from->name.empty() || path.front() != from->name) return nullptr;
-  return module_at(*from, path.subspan(1));
+  // The site comes as a path here, so the one module that the climb ends at is looked up from the
+  // root. The depth asked for is never more than the path's length, as `first` needs.
+  auto at_depth = [&site](size_t depth) { return find_module_summary(site.root, site.module_path.first(depth)); };
+  return relative_target(entry.relative_level, std::span<const std::string>(entry.path), site.module_path.size(),
+                         at_depth);
 }
 
 // Checks the file's own `using` lines first, then those its host records for the modules the code
@@ -326,20 +377,15 @@
 // judge by.
 bool has_unknown_imports(const SemanticModel& model, const LibraryLookup& library,
                          const std::optional<HostContext>& host) {
-  if (file_has_unknown_using(model, library, host)) return true;
-  if (!host) return false;
-  for (const std::vector<std::string>& path : host_module_paths(model, *host)) {
-    const ModuleSummary* module = find_module_summary(host->root, path);
-    // A module that the host's summary does not hold has no `using` list to check; it is skipped
-    // and does not by itself make the answer true.
-    if (!module) continue;
-    for (const UsingSummary& used : module->usings) {
-      // A relative `using` is resolved from the module that holds it, and its target's exports
-      // must be known. An absolute one has just to be found in the library.
-      bool unknown = used.relative_level > 0
-                         ? !exports_known(relative_using_target(HostContext{host->root, path}, used))
-                         : is_unknown_using(used.relative_level, std::span<const std::string>(used.path), library);
-      if (unknown) return true;
+  if (!host) return file_has_unknown_using(model, library, nullptr);
+  ModuleSite file(*host);
+  if (file_has_unknown_using(model, library, &file)) return true;
+  // A module that the host's summary does not hold is not among the sites and does not by itself
+  // make the answer true.
+  for (const ModuleSite& site : host_sites(model, file)) {
+    for (const UsingSummary& used : site.innermost()->usings) {
+      // A relative `using` is resolved from the module that holds it.
+      if (is_unknown_using(used.relative_level, std::span<const std::string>(used.path), library, &site)) return true;
     }
   }
   return false;
